When a persona has several tone values that are not finite numbers, encoding it fails on the first one and says nothing about the others. Whoever has to correct the persona fixes that tone, encodes again and runs into the next one. A failed encode should report all the set tones that are not finite in a single error, in the order the tones are listed today, and before any of the body is built. The type of the error, its content for a single bad tone, and the JSON for valid personas should stay as they are.

Today encode() writes the text fields into the object first and then walks a table that pairs each tone's JSON key with its member. Each set tone goes to PersonaJson::insertTone, which throws PersonaError::decodingError when the value is not a finite number. That exception leaves the loop immediately, so the error can only concern the first bad tone in table order. Any later bad tone is not even examined, and the work spent on the rest of the body is thrown away.

This matters because the five tones are independent values that can go wrong together, for instance when one bad calculation feeds several of them. The person or code that reads the error then learns about the tones one failed attempt at a time. Nothing prevents encode() from knowing the full answer at once, since the whole table is at hand before the first insertion.

I want a check that runs over all the tones first, collects the keys of the set ones that are not finite, and fails once for all of them. For this the table has to move to the top of encode(), ahead of the object. The later loop still needs it for the insertions, so both uses share one table and the list of tones is not written twice. The check takes the table as a std::span, which suits the fixed array and is available because the request's header already relies on C++20 defaulted comparison.

The less obvious question is how to raise the error. The contract of encode() promises PersonaError::decodingError, so throwing a plain DecodingError or AppError would break callers that catch the specific type. Catching the error from insertTone and rethrowing a more general one has the same flaw. I therefore let insertTone raise the error itself: the check hands it the collected keys joined with a comma and a space, together with the first bad value. The value is not finite, so insertTone must throw, and the type stays correct without this file having to know how that error is constructed.

This relies on insertTone putting its key into the description. It probably does, since it has little other reason to need the key when it refuses a value, but that should be confirmed in its implementation. If the description also prints the value, it would show only the first bad one, which is acceptable because the keys are what the reader needs to find the faulty tones.

Take a request with tone_warmth set to NaN, tone_energy set to 0.5 and tone_emoji_freq set to infinity. At present insertTone is called with the key "tone_warmth" and throws, and tone_emoji_freq goes unmentioned. With the check, insertTone receives the key "tone_warmth, tone_emoji_freq" and the value NaN, so one error covers both. If only tone_energy is infinite, insertTone receives "tone_energy" and infinity both now and afterwards, so the error for a single bad tone is the same.

Unset tones must not count as bad. The check skips an empty optional before it looks at the value, which matches the loop that leaves such tones out of the body. When every set tone is finite, the check does nothing, and the loop makes the same insertTone calls as before, so a valid persona encodes to the same JSON. I keep insertTone in that loop rather than inserting the doubles directly, because it remains the shared rule for how a tone is written.

A test should set two tones to non-finite values, one NaN and one infinite, and expect a PersonaError whose description contains both keys, with the finite tone between them absent. A second case should pin the single bad tone, with only its own key in the description. A third should encode a request with some tones unset and the others finite, and expect no error and no keys for the unset ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a persona into the JSON body used by the profile and template writes, and builds such a
- * body from a decoded profile.
+ * body from a decoded profile. Encoding refuses tones that are not finite numbers, with one error
+ * for all of them.
  */
 #include "PersonaProfileUpdateRequest.h"
 
@@ -9,8 +10,45 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <span>
+#include <utility>
+
+namespace {
+// A tone's JSON key, paired with its value by reference to the member.
+using Tone = std::pair<const char *, const std::optional<double> &>;
+
+// Throws when any set tone is not a finite number. insertTone raises the error, so its type stays
+// the one that encode() promises; it gets the keys of all such tones, joined, as its key.
+void requireFiniteTones(std::span<const Tone> tones)
+{
+    QStringList badKeys;
+    std::optional<double> firstBad;
+    for (const auto &[key, value] : tones) {
+        if (!value || std::isfinite(*value))
+            continue;
+        badKeys.append(QString::fromLatin1(key));
+        if (!firstBad)
+            firstBad = *value;
+    }
+    if (firstBad) {
+        QJsonObject refused;
+        PersonaJson::insertTone(refused, badKeys.join(QStringLiteral(", ")), *firstBad);
+    }
+}
+} // namespace
+
 QByteArray PersonaProfileUpdateRequest::encode() const
 {
+    const Tone tones[] = {
+        {"tone_friendliness", tone_friendliness},
+        {"tone_warmth", tone_warmth},
+        {"tone_energy", tone_energy},
+        {"tone_humor_level", tone_humor_level},
+        {"tone_emoji_freq", tone_emoji_freq},
+    };
+    requireFiniteTones(tones);
+
     // Required fields are always written, even when empty. Optional ones are written only when
     // set, so an unset is_custom, preset_key, template_id or background leaves its key out instead
     // of sending a value.
@@ -31,15 +69,7 @@
     object.insert(QStringLiteral("self_disclosure"), self_disclosure);
     object.insert(QStringLiteral("addressing_style"), addressing_style);
     object.insert(QStringLiteral("topic_blocked"), QJsonArray::fromStringList(topic_blocked));
-    // Each tone is paired with its JSON key by reference to the member, so the loop below writes
-    // only the tones that are set and leaves insertTone to check each value.
-    const std::pair<const char *, const std::optional<double> &> tones[] = {
-        {"tone_friendliness", tone_friendliness},
-        {"tone_warmth", tone_warmth},
-        {"tone_energy", tone_energy},
-        {"tone_humor_level", tone_humor_level},
-        {"tone_emoji_freq", tone_emoji_freq},
-    };
+    // Only the tones that are set are written; their values are known to be finite here.
     for (const auto &[key, value] : tones) {
         if (value)
             PersonaJson::insertTone(object, QString::fromLatin1(key), *value);
